Text whose font record sets Underline or StrikeOut is drawn by TextOut like plain text, so the emphasis is silently lost. TextOut should show both, in the text's colour, at any escapement and within TextBounds, leaving measurements and text without these attributes unchanged.

LogFont carries Underline and StrikeOut, but TextOut goes straight from the background to the glyph loop, where font_.Color is the only font attribute it takes up. Neither flag is consulted there. LayoutText hands back glyph coverage and metrics, so it probably does not draw the bars into the glyph images either, though that is worth checking. The bars therefore belong in TextOut, which already has the run's width, ascent, cell height and baseline direction. Because the bars have the same colour as the glyphs, painting them just before the glyph loop gives the same pixels as painting them afterwards.

TextRun has no underline position or thickness, so I derive them from the cell. The thickness is a sixteenth of Height, at least one pixel. The underline starts one thickness below the baseline, and the strikeout starts a third of the ascent above it. Both are held above the cell's bottom, so a face with a shallow descent does not push them out. For horizontal text with origin (10, 22), Width 40, Height 16 and Ascent 12, neither flag paints anything today. With the change, Underline fills row 23 from x 10 to 49, and StrikeOut fills row 18 over the same columns.

Rotation is the delicate part. Rounding all four corners independently, as one would for a large cell, can collapse a one-pixel bar. At 45 degrees with the origin at (0, 0), the near edge starts at 0.707 on both axes and the far edge at 1.414, and both round to 1. I therefore round the two ends of the near edge, then add the thickness vector rounded separately. One component of that vector is always at least 0.707 in size, so it never rounds to zero. The separate rounding moves a corner by at most one pixel from where direct rounding would put it, and TextBounds widens each rounded cell corner by one pixel on every side, so the bars stay inside its result.

Adding the offset in double and passing it through ToCoord keeps far-off coordinates saturated. SolidSpan applies the clip, as it does for the background. Tests should pin the rows of a horizontal underline and strikeout, check that a bar still appears at 45 degrees, and check that all painted pixels lie within TextBounds. They should also check that GetTextExtentPoint gives the same size with and without the flags.

@@ -1,5 +1,5 @@
-// Text: measuring a run, and drawing it with its opaque background and its glyphs blended
-// by their coverage.
+// Text: measuring a run, and drawing it with its opaque background, its underline and strikeout
+// bars, and its glyphs blended by their coverage.
 #include "platform/gfx/dc_internal.h"
 #include "platform/gfx/device_context.h"
 #include "platform/numeric/extended.h"
@@ -186,6 +186,25 @@
         });
     }
     const Pixel color = ToPixel(font_.Color);
+    // A bar along the run, starting below pixels under the baseline but kept above the cell's
+    // bottom. Its thickness is rounded on its own, so that a thin bar never vanishes at an angle.
+    const int thick = std::max(1, run_.Height / 16);
+    auto bar = [&](int below) {
+        const int t = std::min(below, run_.Height - run_.Ascent - thick);
+        const double sx = origin.X + t * vx, sy = origin.Y + t * vy;
+        const Point a{ToCoord(sx), ToCoord(sy)};
+        const Point b{ToCoord(sx + run_.Width * ux), ToCoord(sy + run_.Width * uy)};
+        const double dx = std::round(thick * vx), dy = std::round(thick * vy);
+        const Point strip[4] = {
+            a, b, {ToCoord(b.X + dx), ToCoord(b.Y + dy)}, {ToCoord(a.X + dx), ToCoord(a.Y + dy)}};
+        scanner_.Scan(strip, clip.Top, clip.Bottom, [&](int32_t row, int32_t x0, int32_t x1) {
+            SolidSpan(row, x0, x1, color, PenMode::Copy);
+        });
+    };
+    if (font_.Log.Underline)
+        bar(thick);
+    if (font_.Log.StrikeOut)
+        bar(-run_.Ascent / 3);
     for (const PlacedGlyph& g : run_.Glyphs) {
         const GlyphImage& img = *g.Image;
         const int64_t left = int64_t{origin.X} + g.X, top = int64_t{origin.Y} + g.Y;
